Reading how the headless backend runs a script and lets sounds take virtual time is harder than it should be. RunScript handles running waits, pending key presses and new commands in one nested loop, so it is hard to see what ends a poll. The rule that a new sound waits for the one still sounding is written out in StartSound, PlayTone, Beep and PlayNotes.

Please restructure this code so that each stage of a poll is recognisable and the sound rule stands in one place. Key order, virtual times, the sound log and script errors must stay exactly as they are.

RunScript is one endless loop with three different jobs nested in it. It first returns if a key is waiting. It then looks after a running wait or hold, then hands over the next key of a "keys" command, and finally reads a new command and acts on it. The three jobs leave the loop body in different ways: some return, some fall through, and some fall off the end of the switch into another pass.

That mixture is the real difficulty. The question a reader brings to this function is what ends a poll, and the answer is spread over returns at two different nesting depths. An expired wait, for instance, clears waitUntil_ and held_ and then continues into the key branch within the same pass. That is correct, but only the absence of a return says so.

The sound functions have a different problem, which is repetition. The line that moves now_ up to soundEnds_ stands in PlayTone, Beep and PlayNotes, and a fourth time in StartSound. For PlayTone and Beep the copy in StartSound can never do anything, because the caller has already moved the clock. The copies in the callers exist because Log stamps its line with the current time, and the line has to carry the time at which the sound really starts.

The observation that removes the copies is that StartSound does not move the clock past the start of the new sound. It moves now_ to the end of the previous sound, computes soundEnds_ from there, and calls Repeat, which only sends key repeats or lets go of the held key and leaves now_ alone. After StartSound returns, now_ is therefore exactly the start time. If I call Log after StartSound instead of before it, the stamp is the same and the callers need no waiting of their own.

I considered putting the wait into Log, since every sound goes through it. That would also leave one copy, but a function called Log that moves the clock would surprise the next reader. StartSound already carries the comment about the speaker, so the rule belongs there, and I only extend that comment to say where the clock stands afterwards.

PlayNotes can use the same path. Today it waits, logs, adds the tune's length to now_, sets soundEnds_ to the result, and calls Acted and Repeat itself. With StartSound it adds up the length first, starts the sound, logs it, and then sets now_ to soundEnds_, because a tune returns only once it has been played. Repeat then runs twice, at the start of the tune and at its end. That is harmless: the first call sends the repeats due by the start, the second sends the ones due by the end, and together they send the same repeats in the same order as the single call does now.

Two beeps in a row from time zero show that the log does not change. Under the present lines the first Beep logs "0.000 beep" and sets soundEnds_ to 250000. The second moves now_ to 250000, logs "0.250 beep" and sets soundEnds_ to 500000. Under the new lines StartSound performs the same moves, and Log reads now_ as 0 and then as 250000, so both stamps and both ends are the same.

For RunScript I want each stage to have a name and to say whether it ends the poll. The obvious tool would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. Lambdas inside RunScript that capture this can reach the same state, and they keep the stages beside the loop that uses them. So waitOn deals with a running wait, pressNext with a pending key press, and obey with one command. The first two return true when the poll is over.

The loop itself then becomes short. While no key is waiting, it returns if waitOn or pressNext says the poll is over; otherwise it drops scripts that are used up, reads the next command, throws StopRun if there is none, and obeys the command. The short-circuit of the logical or preserves the present order: a running wait is looked at before any key is pressed, and an expired wait still lets a key through in the same poll.

Some details have to survive the move exactly. An empty poll must still land on the end of the wait through std::min, so the game sees that moment. The release of held_ stays tied to the clearing of waitUntil_. A key pressed by its place and the close button still go through Deliver, while a key named by what it gives goes through BufferKey. Used-up scripts are dropped only while more than one is left, so scripts_.front() stays valid.

A wait of 0.0025 seconds from time zero makes a good check. waitUntil_ becomes 2500, and when IdleUntil gives back now_, the polls end at 1000, 2000 and 2500 microseconds with the 1 ms poll step. The following poll finds now_ no longer below waitUntil_, clears the wait and goes on with the script. waitOn gives the same three true answers at the same times and then false, so the sequence is unchanged.

Repeat has a smaller version of the same readability problem: its for statement holds two conditions, the step and the sending on one long line. I turn it into a while loop with a comment stating the bound. A hold of 0.74 seconds from time zero has repeats at 660000 and 700000 microseconds, and the one at 740000 is excluded, because nextRepeat_ must be strictly below waitUntil_. The comparison operators stay as they are, so both forms send exactly those two repeats.

The function already relies on std::min, and StartSound now uses std::max for its wait, so I include algorithm directly instead of depending on another header to bring it in. The command switch keeps its cases unchanged, including the ScriptError that a failed shot raises with the command's line. The only thing that changes around the switch is that the command and its reader arrive as parameters.

Since no result should differ, the tests should pin observable behaviour and not structure. The existing waiting test compares the sound log of a skipping run with that of a stepping run, which covers much of this. Worth pinning besides are a tone followed at once by a tune, where the tune's stamp must be the tone's end, a key held across a tune, and a "keys" command directly after a wait, whose first key must come in the poll that finds the wait over.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,11 @@
 
 void HeadlessPlatform::Repeat() {
     if (!held_) return;
-    for (; nextRepeat_ <= now_ && nextRepeat_ < waitUntil_; nextRepeat_ += Micro(kRepeatInterval)) Send(*held_, true);
+    // Every repeat due by now, but none at the moment the key is let go or after it.
+    while (nextRepeat_ <= now_ && nextRepeat_ < waitUntil_) {
+        Send(*held_, true);
+        nextRepeat_ += Micro(kRepeatInterval);
+    }
     if (now_ >= waitUntil_) held_.reset();  // let go
 }
 
@@ -74,35 +79,40 @@
     RunScript();
 }
 
+// The stages of a poll, in the order the loop at the end takes them. The first two tell whether
+// they ended the poll.
 void HeadlessPlatform::RunScript() {
-    for (;;) {
-        if (KeyWaiting()) return;
-        if (waitUntil_ >= 0) {
-            // The last empty poll lands exactly on the end of the wait, so the game sees it.
-            if (now_ < waitUntil_) {
-                now_ = std::min(waitUntil_, IdleUntil() + Micro(kPollSeconds));
-                Repeat();
-                return;
-            }
+    // A "wait" or "hold" still running: one empty poll passes. One that is over is cleared, and
+    // the script goes on within the same poll.
+    const auto waitOn = [this] {
+        if (waitUntil_ < 0) return false;
+        if (now_ >= waitUntil_) {
             waitUntil_ = -1;
             held_.reset();
+            return false;
         }
-        if (pressing_) {
-            if (const auto key = scripts_.front().NextKey()) {
-                // A key named by what it gives goes into the buffer too; the buffer is empty here.
-                if (key->press || key->close)
-                    Deliver(*key);
-                else
-                    BufferKey(Resolve(*key), false);
-                return;
-            }
+        // The last empty poll lands exactly on the end of the wait, so the game sees it.
+        now_ = std::min(waitUntil_, IdleUntil() + Micro(kPollSeconds));
+        Repeat();
+        return true;
+    };
+    // The keys of the last "keys" command: one a poll, until none is left.
+    const auto pressNext = [this] {
+        if (!pressing_) return false;
+        const auto key = scripts_.front().NextKey();
+        if (!key) {
             pressing_ = false;
+            return false;
         }
-        while (scripts_.size() > 1 && scripts_.front().AtEnd()) scripts_.pop_front();
-        ScriptReader& script = scripts_.front();
-        const auto next = script.NextCommand();
-        if (!next) throw StopRun{0};
-        const ScriptCommand& command = *next;
+        // A key named by what it gives goes into the buffer too; the buffer is empty here.
+        if (key->press || key->close)
+            Deliver(*key);
+        else
+            BufferKey(Resolve(*key), false);
+        return true;
+    };
+    // A command just read from `script`, which still holds the command's keys.
+    const auto obey = [this](const ScriptCommand& command, ScriptReader& script) {
         switch (command.kind) {
             case ScriptCommand::Kind::Keys: pressing_ = true; break;
             case ScriptCommand::Kind::Ahead:
@@ -124,6 +134,15 @@
                 if (onState_) onState_(command.file);
                 break;
         }
+    };
+
+    while (!KeyWaiting()) {
+        if (waitOn() || pressNext()) return;
+        while (scripts_.size() > 1 && scripts_.front().AtEnd()) scripts_.pop_front();
+        ScriptReader& script = scripts_.front();
+        const auto next = script.NextCommand();
+        if (!next) throw StopRun{0};
+        obey(*next, script);
     }
 }
 
@@ -141,34 +160,32 @@
     soundLog_.push_back(stamp + what);
 }
 
-// Like the speaker: a new sound first waits for the one still sounding.
+// Like the speaker: a new sound first waits for the one still sounding. Afterwards the clock
+// stands at the start of the new sound, so a Log that follows stamps it with that time.
 void HeadlessPlatform::StartSound(double seconds) {
     Acted();
-    if (now_ < soundEnds_) now_ = soundEnds_;
+    now_ = std::max(now_, soundEnds_);
     soundEnds_ = now_ + Micro(seconds);
     Repeat();
 }
 
 void HeadlessPlatform::PlayTone(int hertz, double ticks) {
-    if (now_ < soundEnds_) now_ = soundEnds_;
+    StartSound(ticks * kTickSeconds);
     Log("tone " + std::to_string(hertz) + " " + std::to_string(static_cast<long>(std::lround(ticks))));
-    StartSound(ticks * kTickSeconds);
 }
 
 void HeadlessPlatform::Beep() {
-    if (now_ < soundEnds_) now_ = soundEnds_;
+    StartSound(0.25);
     Log("beep");
-    StartSound(0.25);
 }
 
 void HeadlessPlatform::PlayNotes(std::string_view notes) {
-    if (now_ < soundEnds_) now_ = soundEnds_;
-    Log("notes " + std::string(notes));
     double length = 0;
     for (const Note& note : ParseNotes(notes)) length += note.seconds;
-    now_ += Micro(length);
-    soundEnds_ = now_;
-    Acted();
+    StartSound(length);
+    Log("notes " + std::string(notes));
+    // Unlike a tone, a tune returns only when it has been played.
+    now_ = soundEnds_;
     Repeat();
 }
 
